When a DiskIdentifier test fails, its output rarely says why. A refused machine-id is traced as raw text, so 31 and 33 digits look alike, and a stored value with a leading space is easy to misread. A missing stored UUID gives no hint about what the defaults file holds. In the two-process test, a failure does not say which child it concerns, disagreeing answers come without the children's output, and a child that cannot be started takes down the whole test binary. Make these failures explain themselves, and keep every existing check.

These tests check a function that is built to hide its own trouble. resolveMachineUUID never fails: when a new UUID cannot be stored, it still returns one. A test that then finds the wrong thing in the store has only its own message to explain the cause, and at the moment those messages carry very little.

The clearest case is the comparison of the stored value. UserDefaults::string returns nothing when the file is missing, when the key is missing, and when the value is no JSON string, and a file that is not a JSON object reads as holding nothing. When the check on synthesizedMachineUUIDKey fails with an empty optional, gtest prints the same text for all of these situations. Their causes are quite different, and the file's own bytes tell them apart.

The loop over refused machine ids has a second weakness. Its trace is the content itself, or "(no file)" when there is none. The 31-digit and 33-digit inputs differ by two characters at the end of a long run of digits, so a reader has to count. Most of the inputs also end in a newline, which the trace prints as a real line break. The comment above the loop already gives each input a readable description, so those descriptions can become data and serve as the trace.

The loop over bad stored values has the same problem on a smaller scale. SCOPED_TRACE(bad) prints the value without quotes, and one of the values is wrong only because of its leading space. In a trace line that space looks like ordinary separation between words.

The two-process test loses the most. Both threads run the same lambda and neither says which child it serves. The ASSERT_NE on the marker prints result.out but not result.err. When the answers differ, the test prints two UUIDs and nothing else, because each result is local to its thread and is gone by then. The race between two first runs is also the failure that is hardest to reproduce, so the first report should contain as much as possible.

There is a harsher gap in the same lambda. runChild throws std::runtime_error when the child cannot be started, and nothing in the thread catches it. An exception that leaves a std::thread function calls std::terminate, so the test binary dies instead of recording one failed test. Catching std::exception around that call and using ADD_FAILURE with what() turns it into a normal failure. The thread then returns without adding an answer, so the existing size check still stops the test.

For the file state I want one small helper, describeFile, which distinguishes a path that does not exist, something that is not a readable regular file, and a file with its size and contents. It uses the error_code overload of std::filesystem::status, so a file system error during the lookup does not throw while a failure message is being built. The contents go through ::testing::PrintToString, which quotes them and escapes newlines. An overload pair named describe then covers a Sources pair and a ChildResult.

I could instead print only what UserDefaults returns, since the tests already call it. That would repeat the ambiguity I want to remove, because it reports a damaged file and a missing key in the same way. Reading the raw bytes is independent of the code that might be at fault. I also considered tracing the file state at the start of each case, but a trace is computed early and would show the state before the call under test. Text streamed into an assertion is evaluated only when the assertion fails, so it shows the state at that point and costs a passing run nothing.

Take the 31-digit input, "0123456789abcdef0123456789abcde\n". If its UUID were not stored today, the trace would show those digits followed by a line break, and the comparison would show an empty optional against a UUID. With the new messages the trace reads "31 digits". The text above it says that the machine-id file holds 32 bytes, which are the 31 digits and the newline, and shows them quoted with the newline escaped. The next line says whether defaults.json does not exist or what it holds.

For the stored value with the leading space, the present trace is the bare text of the value. The new trace is the words "stored value" followed by the quoted text, so the space stands visibly inside the quotation marks. PrintToString gets a std::string here, though for a const char* it would print the same quoted text, without the pointer's address.

In the two-process test I keep both ChildResult objects in an array outside the threads. Each thread writes only its own element and the main thread reads them after the joins, so they need no lock, while answers keeps its mutex because both threads append to it. A gtest trace applies only to the thread that sets it, so the "child 1" or "child 2" trace has to be set inside the lambda, with the index captured by value. Capturing it by reference would read a loop variable that is changing or already gone.

The child can contribute as well. After it prints its UUID, it can write the state of its two paths to standard error. If the two answers differ, the parent then shows what each child found in the shared defaults file just after resolving, next to what the file holds at the end. I write this only after the call, because reading the file beforehand would put extra work ahead of the race that the test wants to provoke. Standard output keeps its "machine uuid: " line, so the search for the marker and the 36 characters taken after it work as before.

The checks themselves stay the same. The seven machine-id inputs keep their exact text and order, the three bad stored values stay, and the exit code, the marker, the number of answers, their equality and the stored value are all still compared. I leave the size check without extra text, because a thread that adds no answer has already reported its reason.

No separate test is needed for the messages, since they matter only when something else is broken. What is worth checking by hand is that a temporarily wrong expectation in each place gives readable output, and that a program path that does not exist makes the two-process test fail cleanly. How runChild reports such a path probably depends on how it starts the process: it may throw or it may return a nonzero exit code, and both ways now lead to a message that names the child.

@@ -14,9 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <iterator>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace DiskIdentifier = nvr::DiskIdentifier;
@@ -30,6 +35,30 @@
 void write(const std::filesystem::path& path, std::string_view text) {
     // Binary mode writes the text, trailing newline included, byte for byte.
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The functions below build text for failure messages. This one reads the file's bytes itself:
+// UserDefaults answers a missing file, a missing key and a damaged file all with nothing.
+std::string describeFile(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return path.string() + " does not exist";
+    std::ifstream file(path, std::ios::binary);
+    if (!std::filesystem::is_regular_file(status) || !file)
+        return path.string() + " is not a readable regular file";
+    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // PrintToString quotes the text and escapes its newlines.
+    return path.string() + " holds " + std::to_string(text.size()) + " bytes: " + ::testing::PrintToString(text);
+}
+
+std::string describe(const DiskIdentifier::Sources& paths) {
+    return "machine id: " + describeFile(paths.machineIdPath) +
+           "\nuser defaults: " + describeFile(paths.userDefaultsPath);
+}
+
+std::string describe(const testing_support::ChildResult& result) {
+    return "exit code " + std::to_string(result.exitCode) + "\nstdout:\n" + result.out + "\nstderr:\n" + result.err;
 }
 
 class DiskIdentifierTest : public ::testing::Test {
@@ -55,29 +84,36 @@
 }
 
 TEST_F(DiskIdentifierTest, WithoutAUsableMachineIdAUUIDIsMadeOnceAndKept) {
-    // Every input here is refused: no file, empty, a word, 31 digits, 33 digits, a non-hex last
-    // character, and already hyphenated text. Only the bare 32-digit form counts.
-    for (std::optional<std::string_view> content :
-         {std::optional<std::string_view>(), std::optional<std::string_view>(""),
-          std::optional<std::string_view>("uninitialized\n"),
-          std::optional<std::string_view>("0123456789abcdef0123456789abcde\n"),
-          std::optional<std::string_view>("0123456789abcdef0123456789abcdef0\n"),
-          std::optional<std::string_view>("0123456789abcdef0123456789abcdeg\n"),
-          std::optional<std::string_view>("01234567-89ab-cdef-0123-456789abcdef\n")}) {
+    struct Case {
+        const char* name; // says in a failure what is wrong with the content
+        std::optional<std::string_view> content;
+    };
+    // Every input here is refused. Only the bare 32-digit form counts.
+    const Case cases[] = {
+        {"no file", std::nullopt},
+        {"empty", ""},
+        {"a word", "uninitialized\n"},
+        {"31 digits", "0123456789abcdef0123456789abcde\n"},
+        {"33 digits", "0123456789abcdef0123456789abcdef0\n"},
+        {"a non-hex last character", "0123456789abcdef0123456789abcdeg\n"},
+        {"already hyphenated", "01234567-89ab-cdef-0123-456789abcdef\n"},
+    };
+    for (const auto& [name, content] : cases) {
+        SCOPED_TRACE(name);
         // A fresh directory per case keeps one case's stored UUID from answering the next.
         TemporaryDirectory fresh;
         const DiskIdentifier::Sources paths{fresh.path() / "machine-id", fresh.path() / "defaults.json"};
         if (content)
             write(paths.machineIdPath, *content);
         const auto first = DiskIdentifier::resolveMachineUUID(paths);
-        SCOPED_TRACE(content.value_or("(no file)"));
         auto uuid = platform::Uuid::parse(first);
-        ASSERT_TRUE(uuid.has_value()) << first;
-        EXPECT_EQ(uuid->string(), first); // upper-case text form
+        ASSERT_TRUE(uuid.has_value()) << first << '\n' << describe(paths);
+        EXPECT_EQ(uuid->string(), first) << describe(paths); // upper-case text form
         // The second call returns the stored value instead of making a new one.
-        EXPECT_EQ(DiskIdentifier::resolveMachineUUID(paths), first);
+        EXPECT_EQ(DiskIdentifier::resolveMachineUUID(paths), first) << describe(paths);
         EXPECT_EQ(platform::UserDefaults(paths.userDefaultsPath).string(DiskIdentifier::synthesizedMachineUUIDKey),
-                  first);
+                  first)
+            << describe(paths);
     }
 }
 
@@ -94,11 +130,12 @@
     platform::UserDefaults defaults(sources().userDefaultsPath);
     // The leading-space value is replaced too, so stored text is not trimmed before it is checked.
     for (const char* bad : {"", "not-a-uuid", " 6B1F3A7E-2C4D-4E5F-8A9B-0C1D2E3F4A5B"}) {
-        SCOPED_TRACE(bad);
+        // Quoted, so that a leading space shows in the trace.
+        SCOPED_TRACE("stored value " + ::testing::PrintToString(std::string(bad)));
         defaults.setString(DiskIdentifier::synthesizedMachineUUIDKey, bad);
         const auto made = DiskIdentifier::resolveMachineUUID(sources());
-        EXPECT_TRUE(platform::Uuid::parse(made).has_value()) << made;
-        EXPECT_EQ(stored(), made);
+        EXPECT_TRUE(platform::Uuid::parse(made).has_value()) << made << '\n' << describe(sources());
+        EXPECT_EQ(stored(), made) << describe(sources());
     }
 }
 
@@ -129,16 +166,28 @@
     // file.
     options.environment = {{kChildDefaults, sources().userDefaultsPath.string()}, {"GTEST_OUTPUT", std::nullopt}};
     std::vector<std::string> answers;
+    // Kept for the messages after the joins. Each thread writes only its own element, so these
+    // need no lock.
+    std::array<testing_support::ChildResult, 2> results;
     std::vector<std::thread> children;
     std::mutex lock;
-    for (int i = 0; i < 2; ++i) {
+    for (std::size_t i = 0; i < results.size(); ++i) {
         // One thread per child starts both at once; the lock guards answers, which both threads
         // append to.
-        children.emplace_back([&] {
-            auto result = testing_support::runChild(argv, options);
-            EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+        children.emplace_back([&, i] {
+            // A trace applies only to the thread that sets it, so each thread names its child.
+            SCOPED_TRACE("child " + std::to_string(i + 1));
+            auto& result = results[i];
+            try {
+                result = testing_support::runChild(argv, options);
+            } catch (const std::exception& error) {
+                // Leaving the thread, the exception would end the whole test binary.
+                ADD_FAILURE() << "runChild threw: " << error.what();
+                return;
+            }
+            EXPECT_EQ(result.exitCode, 0) << describe(result);
             const auto at = result.out.find("machine uuid: ");
-            ASSERT_NE(at, std::string::npos) << result.out;
+            ASSERT_NE(at, std::string::npos) << describe(result);
             std::lock_guard guard(lock);
             // 14 is the length of "machine uuid: " and 36 the length of hyphenated UUID text, so
             // exactly the UUID is taken.
@@ -148,9 +197,13 @@
     for (auto& child : children)
         child.join();
     ASSERT_EQ(answers.size(), 2u);
-    EXPECT_EQ(answers[0], answers[1]);
+    const auto report = [&] {
+        return "child 1: " + describe(results[0]) + "\nchild 2: " + describe(results[1]) +
+               "\nuser defaults at the end: " + describeFile(sources().userDefaultsPath);
+    };
+    EXPECT_EQ(answers[0], answers[1]) << report();
     // The value both children agreed on is the one left in the shared defaults file.
-    EXPECT_EQ(stored(), answers[0]);
+    EXPECT_EQ(stored(), answers[0]) << report();
 }
 
 TEST(DISABLED_DiskIdentifierChild, PrintsTheMachineUUID) {
@@ -161,8 +214,12 @@
     const std::filesystem::path path(defaults);
     // The machine-id path names a file that is never written, which forces the
     // synthesize-and-store path.
-    const auto uuid = DiskIdentifier::resolveMachineUUID({path.parent_path() / "no-machine-id", path});
+    const DiskIdentifier::Sources paths{path.parent_path() / "no-machine-id", path};
+    const auto uuid = DiskIdentifier::resolveMachineUUID(paths);
     std::printf("machine uuid: %s\n", uuid.c_str());
+    // For the parent's failure messages: what this child finds in the files once it has its answer.
+    // Nothing is read before the call, which would delay the race between the two children.
+    std::fprintf(stderr, "after resolving:\n%s\n", describe(paths).c_str());
 }
 
 } // namespace
